Unturned boxes and the canvas clear do not land on the same output pixels as sprites and rounded boxes. On a software renderer their corner and size are cut to whole pixels, while pictures round their edges. At fractional scales this leaves one-pixel gaps between boxes that touch, and a panel's fill sticks out beside a sprite drawn in the same place. Plain fills should cover exactly the pixels that a sprite with the same bounds covers, including large translucent fills. A box thinner than a pixel must still show as one pixel.

FillBox turns the box into output pixels with ToOutput and then hands a float rectangle to SDL_RenderFillRectF. For large translucent fills in software it calls BlendLarge instead, with the corner and the size each passed through static_cast<int>. The comment there says this is the same rectangle as SDL's, with corner and size cut to whole pixels. So on a software renderer a fill truncates its corner and, separately, its size.

Sprites follow a different rule. Copy rounds both edges with std::lround and takes the size from the difference, and DrawSprite repeats that calculation for its prescaled copies. FillRoundedBox also rounds its four edges before it places the corners and strips. These three agree with each other, and FillBox and Clear are the ones that do not.

Truncating corner and size separately is what opens the gaps. The truncated corner plus the truncated size is never more than the truncated far edge, and it is one less whenever the two fractions add up to one or more. Two boxes that share an edge therefore never overlap, but they can leave a pixel column or row between them that neither paints.

A concrete case is a scale of 1.5 with no offset, and a box from 7 to 10 canvas units. In output pixels it runs from 10.5 to 15. The present code gives x 10 and width 4, which is pixels 10 to 13. A neighbour that starts at 10 units begins at pixel 15, so pixel 14 shows whatever lies underneath. A sprite with the same bounds gets x 11 and width 4, so it covers pixels 11 to 14. The fill therefore sticks out by one pixel on the left and is missing one on the right. With edges rounded, the fill also covers 11 to 14 and meets its neighbour at 15.

Clear has the same fault at the scale of the whole canvas. Take a canvas 1600 units wide at scale 1 in an output 1601 pixels wide, so that the horizontal offset is 0.5. A software fill covers columns 0 to 1599, whereas a background sprite over the full canvas covers columns 1 to 1600. Column 0 then gets the clear colour beside the picture, and column 1600 is not cleared at all. Rounding the edges in Clear puts both on columns 1 to 1600.

I want the rounding written down once, because five places now need the same answer. A small function, Snapped, in the file's unnamed namespace takes an output Rect and returns an SDL_Rect. Copy, DrawSprite and FillRoundedBox get the numbers they get today from it, since it performs the same std::lround calls on the same edges. Only Clear and FillBox change their results. The function needs no renderer state, so the class declaration stays as it is.

The other way round would be to make sprites truncate as the fills do. That would break the property Copy relies on, namely that the parts of a sliced picture meet without seams. Rounding the size instead of the far edge is no better: a box from 10.4 to 20.6 is 10.2 wide and would end at 20, while the next one starts at 21.

Thin boxes need care. A line from 1079.6 to 1080 has both edges rounded to 1080, so its height comes out as 0. Simply raising that to 1 would put the line in row 1080, which is past the last row of a canvas that ends there, and the clip would probably remove it. FillBox therefore falls back to std::floor of the starting edge and a size of one pixel, which gives row 1079, the row the truncation gives today. The fallback applies only if the box has a size in that direction. A box of zero width or height still goes to SDL with zero size, so the code does not invent a pixel for it.

There is one trade-off to accept. Lines a little thicker than a pixel can now come out one or two pixels wide depending on where they fall, whereas truncating the size always gives one. A line from 10.4 to 11.6 becomes two pixels wide, and one from 10.6 to 11.8 becomes one pixel wide. Sprites already behave that way, and agreeing with them matters more here, because a uniform line width bought with gaps between panels is the worse picture.

The large translucent path must use the same rectangle as the ordinary one, otherwise a dimmed backdrop would shift by a pixel as it crosses the size threshold. FillBox computes rect once and passes it to BlendLarge and to SDL_RenderFillRect alike. The threshold still compares the unrounded area, so which fills take the fast path does not change. The comment about cutting corner and size has to go, as it would no longer be true.

On a GPU the fill now receives whole-pixel edges as well. Rasterising by pixel centres probably gives the same pixels already for boxes wider than a pixel, so the visible difference there should be limited to thin lines, which no longer depend on whether they hit a centre. The desktop painter repaints only the changed areas between two lists, so the margin around those areas also matters. Each snapped edge stays within half a pixel of the exact one, and the thin-line fallback within one, so a margin of a pixel or more should be enough, but that is worth checking.

A test can render headlessly over a surface, as the screenshots do. It should draw two touching boxes at scale 1.5 and check that no background pixel remains between them, then draw a box and an opaque sprite with equal bounds and compare the covered pixels. Further cases are a translucent box above the BlendLarge threshold, a line 0.4 pixels thick at the bottom of the canvas, and a clear with a half-pixel offset.

@@ -36,6 +36,16 @@
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The whole pixels that stand for an output rectangle. Fills and pictures all take them from here,
+// so shapes with the same bounds cover the same pixels.
+SDL_Rect Snapped(const Rect& r) {
+    const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+    // Sizes come from the rounded edges. A box from 10.4 to 20.6 covers 10 to 21, so it is 11
+    // wide, and a neighbour starting at 20.6 begins at 21; rounding the width 10.2 to 10 would
+    // leave a gap.
+    return {x0, y0, static_cast<int>(std::lround(r.xMax())) - x0, static_cast<int>(std::lround(r.yMax())) - y0};
 }
 
 // Textures are ARGB8888, the format SDL's software blitters and GPUs both handle fastest.
@@ -307,10 +317,11 @@
 // A fill of the canvas area, not SDL_RenderClear: it obeys the current clip, leaves the bars alone
 // and blends a translucent colour.
 void SdlRenderer::Clear(Color color) {
-    const Rect r = ToOutput({0, 0, canvas_.x, canvas_.y});
-    const SDL_FRect rect{r.x, r.y, r.width, r.height};
+    // Snapped as pictures are: with an offset of half a pixel, a background sprite over the whole
+    // canvas covers the same columns as this fill.
+    const SDL_Rect rect = Snapped(ToOutput({0, 0, canvas_.x, canvas_.y}));
     SetDrawColor(color);
-    SDL_RenderFillRectF(renderer_, &rect);
+    SDL_RenderFillRect(renderer_, &rect);
 }
 
 void SdlRenderer::Copy(SDL_Texture* texture, const Rect* source, const Box& box, Color color) {
@@ -330,12 +341,7 @@
     }
     if (box.angle == 0.0f) {
         // Edges snapped to whole pixels: the parts of a sliced picture meet without seams.
-        const int x0 = static_cast<int>(std::lround(d.x)), y0 = static_cast<int>(std::lround(d.y));
-        // Sizes come from the rounded edges. A box from 10.4 to 20.6 covers 10 to 21, so it is 11
-        // wide, and a neighbour starting at 20.6 begins at 21; rounding the width 10.2 to 10 would
-        // leave a gap.
-        const SDL_Rect dest{x0, y0, static_cast<int>(std::lround(d.xMax())) - x0,
-                            static_cast<int>(std::lround(d.yMax())) - y0};
+        const SDL_Rect dest = Snapped(d);
         if (dest.w > 0 && dest.h > 0) SDL_RenderCopy(renderer_, texture, source ? &src : nullptr, &dest);
         return;
     }
@@ -469,19 +475,22 @@
     // white pixel is enough.
     if (box.angle != 0.0f) return software_ ? FillTurned(box, color) : Copy(White(), nullptr, box, color);
     const Rect r = ToOutput(box.Bounds());
-    const SDL_FRect rect{r.x, r.y, r.width, r.height};
-    // Larger translucent fills are blended here, many pixels at a time (the same rectangle as SDL's:
-    // its corner and size cut to whole pixels).
+    // The pixels a sprite with these bounds covers, so touching boxes meet without gaps.
+    SDL_Rect rect = Snapped(r);
+    // Both edges of a box thinner than a pixel can snap to the same border. It then keeps the pixel
+    // it starts in: a line from 1079.6 to 1080 is drawn in row 1079, as row 1080 may already lie
+    // outside the canvas. A box without any size stays empty.
+    if (rect.w == 0 && r.width > 0.0f) rect = {static_cast<int>(std::floor(r.x)), rect.y, 1, rect.h};
+    if (rect.h == 0 && r.height > 0.0f) rect = {rect.x, static_cast<int>(std::floor(r.y)), rect.w, 1};
+    // Larger translucent fills are blended here, many pixels at a time, over the same rectangle that
+    // SDL gets below.
     constexpr float LARGE = 256 * 256;
     // BlendLarge stands last because it draws: the cheap tests must pass first. When it returns
     // false, nothing was drawn and SDL's fill below takes over.
-    if (software_ && color.a < 1.0f && color.a > 0.0f && r.width * r.height >= LARGE &&
-        BlendLarge({static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(1, static_cast<int>(rect.w)),
-                    std::max(1, static_cast<int>(rect.h))},
-                   color))
+    if (software_ && color.a < 1.0f && color.a > 0.0f && r.width * r.height >= LARGE && BlendLarge(rect, color))
         return;
     SetDrawColor(color);
-    SDL_RenderFillRectF(renderer_, &rect);
+    SDL_RenderFillRect(renderer_, &rect);
 }
 
 const SdlRenderer::CachedTexture& SdlRenderer::Disc(int diameter, Color color) {
@@ -546,9 +555,9 @@
     if (r < 1 || box.angle != 0.0f) return FillBox(box, color);
     // Snapped to whole output pixels: the corners are quarters of a disc copied unscaled and the
     // rest is filled, and neighbouring parts meet without gaps.
-    const Rect o = ToOutput(b);
-    const int x0 = static_cast<int>(std::lround(o.x)), x3 = static_cast<int>(std::lround(o.xMax()));
-    const int y0 = static_cast<int>(std::lround(o.y)), y3 = static_cast<int>(std::lround(o.yMax()));
+    const SDL_Rect o = Snapped(ToOutput(b));
+    const int x0 = o.x, x3 = o.x + o.w;
+    const int y0 = o.y, y3 = o.y + o.h;
     const int x1 = x0 + r, x2 = x3 - r, y1 = y0 + r, y2 = y3 - r;
     SetDrawColor(color);
     // A middle column of full height and two side strips between the corners. They do not overlap,
@@ -654,9 +663,7 @@
         const Rect o = ToOutput(box.Bounds());
         // The same rounding of edges as in Copy, so a sprite covers the same pixels whichever way
         // it is drawn.
-        const int x0 = static_cast<int>(std::lround(o.x)), y0 = static_cast<int>(std::lround(o.y));
-        const SDL_Rect dest{x0, y0, static_cast<int>(std::lround(o.xMax())) - x0,
-                            static_cast<int>(std::lround(o.yMax())) - y0};
+        const SDL_Rect dest = Snapped(o);
         const SDL_Rect part{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
                             std::max(1, static_cast<int>(std::lround(source.width))),
                             std::max(1, static_cast<int>(std::lround(source.height)))};
